Version comparison is meant to treat decimal digits of any script as numbers, but this fails for scripts whose digits lie outside the Basic Multilingual Plane, such as Chakma. Those digits are classified as text, so a version component written with them is not compared by its numeric value, and it stays attached to a letter that precedes it. Such digits should be recognised as numbers when a version is split, when a component's type is asked for, and when two numbers are compared, leading zeros included. Characters outside that plane that are not digits should remain text.

The comment above typeOf promises that anything QChar::isDigit accepts is a Number, so that digits of other scripts count too. The function takes a single QChar, however, and a QChar is one UTF-16 code unit. A Chakma digit such as U+1113B, which means five, is stored as the surrogate pair 0xD804 0xDD3B. Neither half is a digit on its own, so typeOf answers Text for both halves. The promise therefore holds for U+0663, which fits into one code unit, but not for digits above U+FFFF.

The same assumption appears in the callers of typeOf within these lines. typeOfCharacter passes text.at(0), which is only the high surrogate of such a digit. splitVersionString walks version one QChar at a time and takes the previous type from current.back(), which can be a low surrogate. The letter b followed by U+1113B therefore stays one Text component today, whereas b3 gives two components. The header documents that numbers compare by value and text by its literal order, so a misclassified digit run ends up under the wrong rule.

I want typeOf to classify a whole code point and to leave decoding to a small helper, codePointAt. The helper combines a high surrogate with the low surrogate that follows it, and otherwise returns the code unit as it stands. The static QChar::isDigit and QChar::digitValue accept code points, so Qt's character tables still decide what a digit is. Listing ranges for particular scripts would be incomplete and would have to be maintained by hand.

Converting the entire version to UTF-32 before splitting looks simpler, but Qt replaces an invalid surrogate with U+FFFD in that conversion. The components would then no longer be exact pieces of the input. In splitVersionString I prefer to keep indexing the QString and to copy each character with mid, one or two code units long. An unpaired surrogate is then still Text and reaches its component unchanged. The type of the preceding character has to be kept in a variable, because looking at the last code unit of current no longer tells enough.

compareNumbers needs the same correction, because it calls digitValue on single QChars and uses the number of code units as the number of digits. Once typeOf reports these runs as Number, that function has to cope with them. If it stayed as it is, U+11136 U+1113B, which is zero five, would have size 4 against size 1 for an ASCII 5, and the result would be 1. With both runs converted by toStdU32String, the leading zero is stripped, each side has one digit of value 5, and the result is 0. The conversion is safe here, because a Number component consists of digits and so contains no invalid surrogate.

A second input shows the ordering. Take the components U+1113F, which is nine, and U+11137 U+11136, which is ten. Today typeOfCharacter gives Text for both, and by literal order the nine sorts after the ten, because 0xDD3F is greater than 0xDD37. With code points both are Number, their significant lengths are 1 and 2, and compareNumbers returns -1, so nine is smaller than ten.

Callers will notice a difference only for versions that contain such digits. An ASCII 5 followed by U+1113B becomes one Number component instead of two components, and b followed by U+1113B becomes two instead of one. PMBonjourDiscoveryManager tests compareVersion for equality with its minimum firmware version, so a version with the same numeric values in these digits can now match there. That agrees with comparison by value. ASCII versions follow the same type rules as before.

Tests should pin down typeOfCharacter for U+1113B as Number and for an emoji as Text. They should also cover the split of b followed by U+1113B, nine against ten in Chakma digits, and zero five against an ASCII 5. A further case with an unpaired high surrogate between two ASCII digits should give three components, with the surrogate preserved in the middle one. The existing check for U+0663 still matters, because it covers a non-ASCII digit of a single code unit.

@@ -5,15 +5,28 @@
  */
 #include "netstorage/PMVersionComparator.h"
 
+#include <string>
+
 namespace {
+
+// The code point that starts at index. Some scripts have their digits outside the Basic
+// Multilingual Plane, where a character takes two code units. An unpaired surrogate is
+// returned as it is.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
 
 // A dot is a Separator and anything QChar::isDigit accepts is a Number, so digits of other scripts
 // count too. All other characters are Text.
-PMVersionComparator::CharacterType typeOf(QChar c)
+PMVersionComparator::CharacterType typeOf(char32_t c)
 {
-    if (c == QLatin1Char('.'))
+    if (c == U'.')
         return PMVersionComparator::Separator;
-    return c.isDigit() ? PMVersionComparator::Number : PMVersionComparator::Text;
+    return QChar::isDigit(c) ? PMVersionComparator::Number : PMVersionComparator::Text;
 }
 
 // Compares two digit runs by value without converting them, so that runs longer than any
@@ -22,19 +35,21 @@
 {
     // Strips leading zeros but keeps the last digit, so "000" becomes "0". Comparing "055" with
     // "6" gives "55" against "6": the longer significant run is larger, so the result is 1.
+    // The runs are compared as code points, so that every element is one whole digit.
     const auto significant = [](const QString &digits) {
-        qsizetype start = 0;
-        while (start < digits.size() - 1 && digits.at(start).digitValue() == 0)
+        const std::u32string codePoints = digits.toStdU32String();
+        std::size_t start = 0;
+        while (start + 1 < codePoints.size() && QChar::digitValue(codePoints.at(start)) == 0)
             ++start;
-        return digits.mid(start);
+        return codePoints.substr(start);
     };
-    const QString x = significant(a);
-    const QString y = significant(b);
+    const std::u32string x = significant(a);
+    const std::u32string y = significant(b);
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        const int dx = x.at(i).digitValue();
-        const int dy = y.at(i).digitValue();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const int dx = QChar::digitValue(x.at(i));
+        const int dy = QChar::digitValue(y.at(i));
         if (dx != dy)
             return dx < dy ? -1 : 1;
     }
@@ -45,24 +60,29 @@
 
 PMVersionComparator::CharacterType PMVersionComparator::typeOfCharacter(const QString &text)
 {
-    return text.isEmpty() ? Text : typeOf(text.at(0));
+    return text.isEmpty() ? Text : typeOf(codePointAt(text, 0));
 }
 
 QStringList PMVersionComparator::splitVersionString(const QString &version)
 {
     QStringList parts;
     QString current;
-    for (const QChar c : version) {
+    CharacterType previous = Text;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < version.size(); i += length) {
+        const char32_t c = codePointAt(version, i);
+        const CharacterType type = typeOf(c);
+        length = QChar::requiresSurrogates(c) ? 2 : 1;
         if (!current.isEmpty()) {
-            const CharacterType previous = typeOf(current.back());
             // A previous dot always closes its component, even before another dot; otherwise a
             // change of type closes it.
-            if (previous == Separator || previous != typeOf(c)) {
+            if (previous == Separator || previous != type) {
                 parts.append(current);
                 current.clear();
             }
         }
-        current.append(c);
+        current.append(version.mid(i, length));
+        previous = type;
     }
     if (!current.isEmpty())
         parts.append(current);
